The sync download tests state that an answer is checked as a whole before it is written, and that locally changed users and roles are held back. They try both rules with a bootstrap but not with a pull, and the combined bootstrap and pull behind the header's sync is not run here. Please cover a malformed pull and recovery from it, a pull while user and role changes wait to be pushed, and the combined run both when its bootstrap succeeds and when it fails. A pull that moves its cursor wrongly would silently lose changes.

The comment at the top of the file makes two promises about a download: the answer is checked as a whole before any of it is written, and users and roles changed on this machine are held back until those changes are pushed. Neither promise is limited to one kind of download. The same comment says that a test awaits bootstrap() or pullIncremental(), and the controller has a third way in, bootstrapAndPull(), which the header's sync uses. The tests try the two promises with a bootstrap, so a pull could break either of them unnoticed.

The pull matters more than it may seem. A bootstrap asks for everything, so a mistake there is repaired by the next bootstrap. A pull asks only for what follows its cursor. If a refused pull answer still moved the cursor, the next pull would ask from the later position, and the changes in the refused answer would be missing until somebody ran a full bootstrap.

I therefore want a test in which a pull gets a malformed answer after a good bootstrap. The bootstrap brings the branch b-1 and the cursor c-1. The pull then answers with the full payload, except that customers is a text where a list belongs and the cursor is c-2. The expected state is failed, with the message that ends in customers, while the cursor is still c-1. The branches are still only b-1, there are no products, and no store_name appears in the settings.

Those expectations match what is already required of a refused bootstrap: the present lines end that case by checking that loadProducts is empty and that store_name is absent. The controller declares one download function that takes the kind of exchange as a parameter, so both kinds probably share the reading and the error text. The new test asks for that shared behaviour and does not invent another one for pulls.

Checking the state after the failure is not quite enough, because the real harm would show in the next request. So the same test goes on with a good pull that carries the product p-1 and the cursor c-2. The cursors the server received must then be c-1 and c-1. Had the refused answer moved the cursor, the second value would be c-2. After the good pull the state must be ready, the error gone both in the state and in the store, the cursor c-2 and the product present.

The good answer in that step is deliberately small. The full payload replaces the list of users, and the session in this test is signed in as admin. A single product proves that the pull was applied without bringing the rights of the session into the picture.

The combined run needs its own test, since its value lies in how the two steps join. With a bootstrap that answers c-1 and a pull that answers c-2, one call to bootstrapAndPull() should make one bootstrap request and one pull request. The pull must have sent c-1, and the final cursor must be c-2. The sent cursor also proves the order: nothing but the bootstrap could have supplied c-1, because the test stores no cursor beforehand.

The second half of that test covers the rule that the pull does not run when the bootstrap failed. The bootstrap answer becomes malformed and the combined run is called again. The server should have received two bootstrap requests by then but still only the one pull. The cursor stays c-2 and p-1 is still there. Counting both kinds of request matters: without the bootstrap count, a second run that did nothing at all would also leave the pull list unchanged.

I count the requests per path and do not compare the whole sequence of sync requests. Every run that downloads first pushes what waits, and here nothing waits, so probably no push is sent. That detail is not what this test is about, and it should not fail because of it.

For the users and roles, the existing test prepares one password change and one copied role, and keeps whole copies of both stored records. The pull case needs the same starting point, so I move the two changes into a fixture helper. The remark that they are the 2 events counted at the end stays in the existing test, because that count belongs to it alone.

I considered adding a pull in the middle of that existing test, but decided against it. It would cause a second failed push before the final count of 2, and so tie that count to how repeated failures are handled in the queue. A separate test starts clean: the push answers 503, the pull carries the full payload, and the stored users and roles must equal their copies. The customer c-1 must arrive, which proves that the answer was applied and that the records were not kept merely because the pull did nothing. I leave the status after this pull unasserted, since the case is about which records may change.

The cursor is kept in two places, the controller's state and the stored sync state. The loop over the pulls compares both with pull.cursorAfter in two lines. The new tests need the same pair several times, so one expectCursor helper serves them all. For the first pull, cursorAfter is c-2, and both the present lines and the helper compare the state's cursor and the stored cursor with c-2. No check is lost in the loop.

A second helper gathers the cursors that the server received from pulls, read from the recorded request bodies. A list gives a clearer failure than a count plus the last body: c-1, c-2 instead of c-1, c-1 says at once what went wrong. The loop keeps its own comparison of the dumped body, because that one also pins that the body holds the cursor and nothing else.

Nothing in the program has to change for this, and the fixture header stays as it is, because the helpers are only needed by this test class. The comment at the top should name the combined run and say that the two promises hold for both kinds of download. Every expectation rests either on what the bootstrap cases already require or on what the controller declares about its runs.

@@ -1,9 +1,10 @@
 /*
- * Runs whole downloads against the fixture's server: a test sets the answer, awaits bootstrap() or
- * pullIncremental(), then checks the tables, the stored settings and the sync state. A bootstrap
- * starts from nothing, while a pull sends the stored cursor and changes only what the answer
- * carries. The answer is checked as a whole before any of it is written. Users and roles changed
- * on this machine are held back from a download until those changes have been pushed.
+ * Runs whole downloads against the fixture's server: a test sets the answer, awaits bootstrap(),
+ * pullIncremental() or bootstrapAndPull(), then checks the tables, the stored settings and the sync
+ * state. A bootstrap starts from nothing, while a pull sends the stored cursor and changes only
+ * what the answer carries. Two rules hold for both: the answer is checked as a whole before any of
+ * it is written, and users and roles changed on this machine are held back until those changes have
+ * been pushed.
  */
 #include "sync_fixture.h"
 
@@ -52,7 +53,29 @@
     return ids;
 }
 
-class SyncBootstrapTest : public SyncTest {};
+class SyncBootstrapTest : public SyncTest {
+protected:
+    // The controller's state and the stored one must name the same cursor.
+    void expectCursor(const char* cursor) {
+        EXPECT_EQ(sync().state().cursor, QString::fromLatin1(cursor));
+        EXPECT_EQ(syncStateValue("cursor"), QString::fromLatin1(cursor));
+    }
+
+    // The cursor each pull sent, in the order the server received them.
+    QStringList pulledCursors() const {
+        QStringList cursors;
+        for (const auto& r : requestsTo(QStringLiteral("/api/v1/sync/pull"))) {
+            cursors << QString::fromStdString(r.json().at("cursor").get<std::string>());
+        }
+        return cursors;
+    }
+
+    // The password change and the copied role each leave one event waiting for the server.
+    void changeAUserAndARole() {
+        app().read(usersProvider).changePassword(QStringLiteral("user-1"), QStringLiteral("4321"));
+        app().read(userRolesProvider).duplicateRole(QStringLiteral("cashier"));
+    }
+};
 
 TEST_F(SyncBootstrapTest, ALoginIsFollowedByABootstrapThatFillsEveryTable) {
     waitForRestore();
@@ -150,6 +173,38 @@
     EXPECT_EQ(idsOf(loadBranches(*db)), QStringList({u"b-1"_s}));
     EXPECT_TRUE(loadProducts(*db).isEmpty());
     EXPECT_FALSE(db->loadPosSettings().contains("store_name"));
+}
+
+TEST_F(SyncBootstrapTest, AMalformedPullIsRefusedAndTheNextOneAsksFromTheSameCursor) {
+    signIn();
+    answerBootstrap({{"branches", {{{"id", "b-1"}, {"name", "المنصور"}}}}, {"sync_cursor", "c-1"}});
+    awaitTask(sync().bootstrap());
+    ASSERT_EQ(sync().state().status, SyncRuntimeStatus::ready);
+
+    Json bad = fullPayload();
+    bad["customers"] = "oops";
+    bad["sync_cursor"] = "c-2";
+    answerPull(bad);
+    awaitTask(sync().pullIncremental());
+    const QString message =
+        QStringLiteral("بيانات المزامنة الواردة من الخادم غير صالحة: customers");
+    EXPECT_EQ(sync().state().status, SyncRuntimeStatus::failed);
+    EXPECT_EQ(sync().state().lastError, message);
+    EXPECT_EQ(syncStateValue("last_sync_error"), message);
+    expectCursor("c-1");
+    EXPECT_EQ(idsOf(loadBranches(*db)), QStringList({u"b-1"_s}));
+    EXPECT_TRUE(loadProducts(*db).isEmpty());
+    EXPECT_FALSE(db->loadPosSettings().contains("store_name"));
+
+    // The next pull asks for the refused changes again, and its success clears the error.
+    answerPull({{"products", {{{"id", "p-1"}, {"name", "شاي"}}}}, {"sync_cursor", "c-2"}});
+    awaitTask(sync().pullIncremental());
+    EXPECT_EQ(pulledCursors(), QStringList({u"c-1"_s, u"c-1"_s}));
+    EXPECT_EQ(sync().state().status, SyncRuntimeStatus::ready);
+    EXPECT_EQ(sync().state().lastError, std::nullopt);
+    EXPECT_EQ(syncStateValue("last_sync_error"), QString());
+    expectCursor("c-2");
+    EXPECT_EQ(idsOf(loadProducts(*db)), QStringList({u"p-1"_s}));
 }
 
 // The settings records built before a download (an open settings screen) read what it stored,
@@ -239,8 +294,7 @@
         ASSERT_EQ(requests.size(), ++sent);
         EXPECT_EQ(requests.last().json().dump(), Json({{"cursor", pull.sentCursor}}).dump());
         EXPECT_EQ(sync().state().status, SyncRuntimeStatus::ready);
-        EXPECT_EQ(sync().state().cursor, QString::fromLatin1(pull.cursorAfter));
-        EXPECT_EQ(syncStateValue("cursor"), QString::fromLatin1(pull.cursorAfter));
+        expectCursor(pull.cursorAfter);
         if (sent == 1) {
             // Only the keys it carries: the branches stay, one setting changes.
             EXPECT_EQ(idsOf(loadBranches(*db)), QStringList({u"b-1"_s}));
@@ -266,12 +320,35 @@
               R"({"cursor":""})");
 }
 
+TEST_F(SyncBootstrapTest, TheCombinedRunPullsFromTheCursorOfItsBootstrap) {
+    signIn();
+    answerBootstrap({{"branches", {{{"id", "b-1"}, {"name", "المنصور"}}}}, {"sync_cursor", "c-1"}});
+    answerPull({{"products", {{{"id", "p-1"}, {"name", "شاي"}}}}, {"sync_cursor", "c-2"}});
+    awaitTask(sync().bootstrapAndPull());
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/sync/bootstrap")).size(), 1);
+    // Only the bootstrap of this run can have supplied c-1, so the pull came after it.
+    EXPECT_EQ(pulledCursors(), QStringList({u"c-1"_s}));
+    EXPECT_EQ(sync().state().status, SyncRuntimeStatus::ready);
+    expectCursor("c-2");
+    EXPECT_EQ(idsOf(loadBranches(*db)), QStringList({u"b-1"_s}));
+    EXPECT_EQ(idsOf(loadProducts(*db)), QStringList({u"p-1"_s}));
+
+    // A bootstrap that fails ends the run: no second pull is sent.
+    Json bad = fullPayload();
+    bad["customers"] = "oops";
+    answerBootstrap(bad);
+    awaitTask(sync().bootstrapAndPull());
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/sync/bootstrap")).size(), 2);
+    EXPECT_EQ(pulledCursors(), QStringList({u"c-1"_s}));
+    EXPECT_EQ(sync().state().status, SyncRuntimeStatus::failed);
+    expectCursor("c-2");
+    EXPECT_EQ(idsOf(loadProducts(*db)), QStringList({u"p-1"_s}));
+}
+
 TEST_F(SyncBootstrapTest, UsersAndRolesWithUnpushedChangesStayUntilPushed) {
     signIn();
-    // The password change and the copied role each leave one event waiting for the server; these
-    // are the 2 counted at the end.
-    app().read(usersProvider).changePassword(QStringLiteral("user-1"), QStringLiteral("4321"));
-    app().read(userRolesProvider).duplicateRole(QStringLiteral("cashier"));
+    // Leaves the 2 events counted at the end.
+    changeAUserAndARole();
     // Whole copies of the stored records, so that any change the download makes to them is seen.
     const Json usersBefore = stored("users_records");
     const Json rolesBefore = stored("user_roles_records");
@@ -302,5 +379,20 @@
     EXPECT_EQ(stored("user_roles_records").at(0).at("id"), "seller");
 }
 
+TEST_F(SyncBootstrapTest, APullAlsoLeavesUsersAndRolesWithUnpushedChanges) {
+    signIn();
+    changeAUserAndARole();
+    const Json usersBefore = stored("users_records");
+    const Json rolesBefore = stored("user_roles_records");
+    answerPull(fullPayload());
+    answer("POST", "/api/v1/sync/push-sales", Answer::json(503, {{"message", "صيانة"}}));
+
+    awaitTask(sync().pullIncremental());
+    EXPECT_EQ(stored("users_records"), usersBefore);
+    EXPECT_EQ(stored("user_roles_records"), rolesBefore);
+    // The customer shows that the answer was applied, not skipped as a whole.
+    EXPECT_EQ(idsOf(loadCustomers(*db)), QStringList({u"c-1"_s}));
+}
+
 }  // namespace
 }  // namespace dovrel::test
